The script tests click buttons by pointer, but a button with a keyboard key of its own goes untested. Show that pressing that key clicks the button once, does nothing while a blocking panel is open, and works again after the panel closes.

In the tap scene, the Left button has a rectangle, an image and a click list that calls TestPanel.add with 1 on Counter. It has no key of its own. Button declares a key member for this purpose, documented as a key that clicks the button while nothing lies over it. That rule has two halves, the click and the refusal, and a regression in either would go unnoticed here.

I give Left the key C in the existing scene instead of writing another one. The scene already has the pieces I need: a counter, a button whose click adds a distinct amount, and Opener, whose showChild and hideChild control the blocking Dialog. C is also the key that the Button comment uses as its example, so the scene and the script should both accept that name. The other tests on this scene should not be affected, because the key only matters when a script presses C.

With the scene as it stands, key C has no button to click, so Counter.count would stay at 0 and a check for 1 would fail. With the key on Left, the first key C brings the count to 1. Three more frames leave it at 1, which pins one click per press. With Dialog open, another key C still leaves it at 1. After hideChild, the last key C brings it to 2. That final step matters, because without it a key that simply stopped working after its first use would pass the blocked check.

I run a frame after showing and after hiding the panel, so that the interface has settled before the key goes down. I leave the focus out of the checks, since whether a button's own key moves it is a separate question. I also avoid Right, which is partly under Cover, because how partial overlap affects a key still has to be checked. The expected output is the bare tally of four passes, with exit code 0.

@@ -251,7 +251,7 @@
   {"name": "Canvas", "components": {"RectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
    "children": [
      {"name": "Left", "components": {"RectTransform": {"anchoredPosition": [-300, 0], "sizeDelta": [200, 100]},
-        "Image": {}, "Button": {"onClick": [{"target": "Counter", "call": "TestPanel.add", "arg": 1}]}}},
+        "Image": {}, "Button": {"onClick": [{"target": "Counter", "call": "TestPanel.add", "arg": 1}], "key": "C"}}},
      {"name": "Right", "components": {"RectTransform": {"anchoredPosition": [300, 0], "sizeDelta": [200, 100]},
         "Image": {}, "Button": {"onClick": [{"target": "Counter", "call": "TestPanel.add", "arg": 10}]}}},
      {"name": "Cover", "components": {"RectTransform": {"anchoredPosition": [300, 20], "sizeDelta": [100, 100]},
@@ -305,6 +305,21 @@
   EXPECT_EQ(r.out,
             "FAIL t.bds:9: tap @Left (got 'Canvas/Dialog' lies over 'Canvas/Left' and takes the press)\n"
             "8 passed, 1 failed\n");
+}
+
+TEST(ScriptActions, AButtonsOwnKeyClicksItUnlessAnOpenPanelLiesOverIt) {
+  ScriptWorld w(kTapScene);
+  // C is the key of Left, which adds 1 for each click. One press is one click, however many frames
+  // follow it. The open dialog keeps the key from Left as it keeps the taps, and the last press
+  // shows that the key works again once the dialog is closed.
+  auto r = w.run(lines({"launch", "frames 1", "key C", "expect value @Counter.count 1",
+                        "frames 3", "expect value @Counter.count 1",
+                        "call @Opener.TestPanel.showChild", "frames 1", "key C",
+                        "expect value @Counter.count 1",
+                        "call @Opener.TestPanel.hideChild", "frames 1", "key C",
+                        "expect value @Counter.count 2"}));
+  EXPECT_EQ(r.out, "4 passed, 0 failed\n");
+  EXPECT_EQ(r.exit, 0);
 }
 
 TEST(ScriptActions, PressAndReleaseReachTheObjectsComponents) {
